The playback benchmark times play requests only, yet a listener who drags the position slider waits for sound too, and `Player` announces the first frames after a seek just as it does after a play request. We want the benchmark to also report how soon a seek is heard in a playing track, once forward and once back, as medians over the same rounds, so that a slow seek shows up. The cold and warm figures should keep their meaning and output lines. When a measurement gets no sound, the run should stop there, say which one failed, and still exit with 1.

The benchmark has one measuring function, `TimeToSound`, and its only request is `player.playAt(index)`. The main loop calls it twice on a fresh `Player`, once with an empty cache and once with the bytes cached, and prints two medians. Nothing in the loop moves the position inside a track, so the cost of a seek never appears in the output.

That cost is worth its own figures because it probably comes from different work. A cold start is dominated by unpacking the archive, while a seek within a track whose bytes are already loaded most likely has to run the sound emulation up to the new position. A seek back probably has to start again from the beginning of the track, whereas a seek forward can continue from where the renderer stands. That is why I want both directions and not one combined number.

The signal I need already exists. `Player` documents `soundStarted` as announcing the first frames after a play request or a seek, and `setPosition` is public and takes milliseconds. So the measuring technique, which connects to `soundStarted`, starts a clock, makes the request and runs a local event loop, applies to seeks unchanged. Only the request itself and the final `stop()` tie `TimeToSound` to starting a track.

I therefore let `TimeToSound` take the request as a callable and call it where `playAt` stands today. A second function for seeks would duplicate the connections, the timeout and the disconnects, and the two copies could drift apart until their figures were no longer comparable. A template parameter is enough for this, since the callables are small lambdas in `main` and nothing needs to store them.

The `stop()` at the end has to move out, because a seek needs a track that is still playing. In the loop I stop the player explicitly after the cold measurement, so the warm one still begins from a stopped player with its cache filled, as it does now. After the warm start the track keeps running, and the seeks follow in it. At the end of the round the `Player` goes out of scope, and its destructor is documented to end the decoder thread and the output cleanly.

I don't want to seek in the same instant that `soundStarted` arrives. At that moment the other notifications about the new track may still be on their way, and a listener never seeks that fast anyway. A short wait of 300 ms in an event loop, `LetPlay(kSettleMs)`, lets the track run before each seek. It lies outside the timed span, because `clock.start()` runs inside `TimeToSound` directly before the request, so the wait adds to the duration of the run and not to the figures.

For the targets I choose 45,000 ms forward and 5,000 ms back. Both lie inside the 60 s that the tone tracks play before their fade, so neither seek runs into the end of a track. The first seek starts from roughly 0.3 s and skips most of the track, and the second starts a little past 45 s and goes back about 40 s. Keeping the targets in `kForwardMs` and `kBackMs` lets the printed labels derive from the same values: 45000 / 1000 prints as 45 s and 5000 / 1000 as 5 s.

Failure handling needs attention now that a round has four measurements. Today, if the cold request times out, the loop still makes the warm request before it looks at either result. With the 10,000 ms timer that can mean two full waits, and the loop then returns 1 without naming the measurement that got nothing. A small `Measure` helper collects the value or prints a message that names the request, and the loop returns 1 at once. For a cold timeout that means one wait, the text "no sound after the cold start" on stderr, and the same exit code of 1.

When the output fails during a measurement, the existing `outputFailed` handler already prints the reason, so the new message follows it and adds which request was affected. If the output fails during the 300 ms wait, no handler is connected, and the next seek most likely times out and is reported as having produced no sound. I accept that, since the run still ends with an error and names the step.

For a run with 3 rounds, the present loop fills `cold` and `warm` with three values each and prints two medians. With the seeks included, `forward` and `back` also hold three values each, and a second heading with two more result lines follows the warm line. The cold and warm lines keep their format strings, so anything that picks them out of the output still finds them. I set no target for seeks, because I have no basis for one yet; `kTargetMs` stays a figure for the cold start.

The comment at the top of the program describes what is measured, so it has to explain the two seeks and where each one starts. The comment on `TimeToSound` has to change as well: it speaks of `playAt(index)`, and callers must now know that the function leaves the player running. Without that remark it would be easy to time a second start against a player that is still playing.

The benchmark has no test of its own, and latency figures make poor assertions. What a player test should pin down is the contract this relies on: a `setPosition` call on a playing track leads to `soundStarted`, for a target ahead of the current position and for one behind it. I still have to check in a run that both seeks finish well within the 10 s limit. Rendering 45 s of one simple tone should take far less than that, but a very slow machine is where it would show first.

@@ -5,7 +5,10 @@
 // first frames handed to the sound device, for the last track of a solid
 // archive of 40 tone tracks. "cold" is a new Player (its cache empty: the
 // whole archive is unpacked to reach the last member), "warm" the same
-// Player again (the bytes in its cache). Medians of several rounds.
+// Player again (the bytes in its cache). Then how soon a seek is heard while
+// that track plays: the time from Player::setPosition to the first frames
+// handed on, "forward" from near the track's start and "back" from where the
+// forward seek led. Medians of several rounds.
 // Needs a sound server: run it through tests/support/with_sound.sh.
 //   bench_playback [rounds]
 #include "player.h"
@@ -27,6 +30,11 @@
 
 constexpr int kTracks = 40;
 constexpr double kTargetMs = 50;
+// Where the seeks go: both inside the 60 s a track plays before its fade.
+constexpr int kForwardMs = 45000;
+constexpr int kBackMs = 5000;
+// How long the track plays on before each seek; not part of any figure.
+constexpr int kSettleMs = 300;
 
 std::string SoundtrackArchive()
 {
@@ -46,9 +54,11 @@
     return testrar::build(testrar::Format::Rar5, members, options);
 }
 
-// Milliseconds from playAt(index) to the first frames handed on; nothing
-// when the output failed or nothing came within 10 s.
-std::optional<double> TimeToSound(Player &player, int index)
+// Milliseconds from request(), a play request or a seek, to the first frames
+// handed on; nothing when the output failed or nothing came within 10 s.
+// Does not stop the player: what the request started plays on.
+template <typename Request>
+std::optional<double> TimeToSound(Player &player, const Request &request)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -63,12 +73,33 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
-    player.playAt(index);
+    request();
     loop.exec();
     QObject::disconnect(started);
     QObject::disconnect(failed);
-    player.stop();
     return ms;
+}
+
+// Times one request and adds the result to times; false, having said which
+// request it was, when no sound came.
+template <typename Request>
+bool Measure(Player &player, const char *what, const Request &request, std::vector<double> &times)
+{
+    const std::optional<double> ms = TimeToSound(player, request);
+    if (!ms) {
+        std::fprintf(stderr, "bench_playback: no sound after the %s\n", what);
+        return false;
+    }
+    times.push_back(*ms);
+    return true;
+}
+
+// Lets the player go on for a while, its signals delivered.
+void LetPlay(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double Median(std::vector<double> values)
@@ -100,21 +131,34 @@
         queue.append({archive, name, name});
     }
 
-    std::vector<double> cold, warm;
+    std::vector<double> cold, warm, forward, back;
     for (int round = 0; round < rounds; ++round) {
         Player player(&library.functions());
         player.setQueue(queue);
-        const std::optional<double> first = TimeToSound(player, kTracks - 1);
-        const std::optional<double> again = TimeToSound(player, kTracks - 1);
-        if (!first || !again)
+        const auto playLast = [&] { player.playAt(kTracks - 1); };
+        const auto seekForward = [&] { player.setPosition(kForwardMs); };
+        const auto seekBack = [&] { player.setPosition(kBackMs); };
+
+        if (!Measure(player, "cold start", playLast, cold))
             return 1;
-        cold.push_back(*first);
-        warm.push_back(*again);
+        player.stop();
+        if (!Measure(player, "warm start", playLast, warm))
+            return 1;
+        // The track plays on: the seeks are made in it.
+        LetPlay(kSettleMs);
+        if (!Measure(player, "seek forward", seekForward, forward))
+            return 1;
+        LetPlay(kSettleMs);
+        if (!Measure(player, "seek back", seekBack, back))
+            return 1;
     }
     std::printf("play request to first frame handed to the sound device, last of %d tracks in a solid archive\n",
                 kTracks);
     std::printf("  cold (archive unpacked): %7.1f ms median of %d (target <= %.0f ms)\n", Median(cold), rounds,
                 kTargetMs);
     std::printf("  warm (bytes in cache):   %7.1f ms median of %d\n", Median(warm), rounds);
+    std::printf("seek to first frame handed to the sound device, in the same track while it plays\n");
+    std::printf("  forward (to %2d s):       %7.1f ms median of %d\n", kForwardMs / 1000, Median(forward), rounds);
+    std::printf("  back (to %2d s):          %7.1f ms median of %d\n", kBackMs / 1000, Median(back), rounds);
     return 0;
 }
